The tune rendering test only ever plays the tune at one output rate. It never asks the library for that rate either: it leaves the choice to the library's configuration and assumes 44100 Hz in all its arithmetic.

Please have the test request the rate it counts in and confirm that the library grants it. Also cover playback at 48000 Hz, a common rate for sound devices: no quarter second may be silent, and each of the tune's 40 bars should be about as loud as at 44100 Hz. The existing checks at 44100 Hz must stay as strict as they are.

The test turns musical time into frame positions with a single namespace constant, `rate`, which is 44100. The `Rendering` constructor sizes its buffer as `seconds * rate`, and the test body uses the same constant for the quarter-second windows and for the comparison of the loop with its repeat. The library is never told about this number, because `api68_setup setup{}` is zero-filled and goes to `api68_init` as it is.

A zero `sampling_rate` means the configured rate. The constructor points `SC68_HOME` at a fresh temporary directory and clears `SC68_DATA`, so the configuration is presumably the library's built-in default, and that default is presumably 44100. The test therefore rests on an agreement that nothing states or checks. If the default ever changed, the failures would show up as odd seam or repeat differences and would not point at the rate.

Suppose the configured rate were 48000. A 90 second request would still allocate 3969000 frames, which at 48000 Hz hold only about 82.7 seconds of music. The seam at 76.8 seconds would be looked up near frame 3386880, which is really 70.56 seconds into the tune, so the test would be judging an ordinary spot inside the loop. With the new lines the constructor writes 44100 into `setup.sampling_rate` before `api68_init`. The library stores the rate in effect back into that field, so an `EXPECT_EQ` on it right after the call names a mismatch directly.

I compare the field in `setup` and do not call `api68_sampling_rate`. Both report the rate in effect, but the field can be read even when `api68_init` has returned no instance, and the `EXPECT_NE` just before it does not stop the constructor. The library only adjusts rates below 8000 Hz or above 192000 Hz, so 44100 and 48000 should both come back unchanged.

For the second rate, the natural place for the choice is the `Rendering` itself, since the rate decides how its samples are to be read. I make `rate` a const member, set from a constructor parameter that defaults to `usualRate`. `Rendering tune(90.0)` then keeps its meaning, and code inside the struct that says `rate` picks up the member without being touched. The alternative is to turn the whole existing test into one parameterised by rate, but that would also demand the clipping limit, the seam comparison and the -50 dB repeat comparison at 48000 Hz. Those limits are set for the 44100 Hz output, and I have no evidence of how much margin they leave elsewhere, so I keep them where they are.

What I can reasonably expect at 48000 Hz is that the same music sounds at the same moment with about the same strength. The silence check carries over directly, because it is defined in seconds: a quarter second is 11025 frames at the usual rate and 12000 at the other. I move that loop into `expectNoSilence`, with the same -40 dB threshold and the same window arithmetic, so that both tests share one definition and the existing test loses nothing.

The silence check alone says little about tempo, because a tune played too slowly is not silent either. So I also compare loudness bar by bar. `barLevel` measures one bar of 1.92 seconds, which is 84672 frames at 44100 Hz and 92160 frames at 48000 Hz. Bar 10 starts at 19.2 seconds in both renderings, near frame 846720 in one and 921600 in the other. If the tempo were tied to a frame count instead of to time, the bars would drift apart, and a quiet bar would probably end up compared with a louder one.

The tolerance is 3 dB. Exact equality makes no sense between two rates, because the samples fall at different moments and the higher rate carries slightly more of the top of the spectrum. For evenly spread noise, the ratio of 48000 to 44100 amounts to less than 0.4 dB, so 3 dB leaves ample room for resampling effects. It still catches a rendering that has lost half its power or has the wrong bar at a given moment.

Rounding needs some care at the end of the buffer. `seconds * rate` is truncated to whole frames, and sums such as 7.68 + 69.12 are not exact in binary. A buffer of exactly 40 bars could therefore come out one frame shorter than the end of the last bar, and `barLevel` would read past it. I render one bar more than is compared, 78.72 seconds in total. That removes the problem and also takes the 48000 Hz silence check past the point where the loop starts again.

With two renderings in one test, a failure inside the constructor would be ambiguous, because the same assertion lines run for both. A `SCOPED_TRACE` with the rate in the constructor and in `expectNoSilence` settles that, and the loudness comparison prints its bar number. The two renderings run one after the other, each with its own instance, and instances share nothing that changes, so the first cannot influence the second.

In the existing test, the positions `first` and `again` and the length of the comparison now use `tune.rate`. For a default `Rendering` this is 44100, so the same frames are compared against the same -50 dB limit. The cost of the change is two further renderings of a little under 80 seconds of music each. I accept that, because comparing every bar up to the seam is what gives a drift in tempo time to show.

@@ -1,6 +1,6 @@
 // The embedded tune played through the music library: 90 seconds with no
 // clipping, no stretch of silence, and a loop seam that sounds like any other
-// bar line.
+// bar line. At a second output rate, every bar is about as loud as at the first.
 #include "api68.h"
 #include "assets/assets.h"
 
@@ -15,23 +15,30 @@
 
 namespace {
 
-constexpr int rate = 44100;
+constexpr int usualRate = 44100;       // Hz, the rate of the detailed checks
+constexpr int otherRate = 48000;       // Hz, what many sound devices run at
+constexpr int tuneBars = 40;           // 4 of the intro, 36 of the loop
 constexpr double barSeconds = 1.92;    // 4 beats at 125 BPM
 constexpr double introSeconds = 7.68;  // 4 bars, played once
 constexpr double loopSeconds = 69.12;  // 36 bars, repeated for ever
 
 struct Rendering {
+    const int rate;                // frames a second
     std::vector<int16_t> samples;  // left, right, left, right, ...
 
-    explicit Rendering(double seconds)
+    explicit Rendering(double seconds, int outputRate = usualRate) : rate(outputRate)
     {
+        SCOPED_TRACE(testing::Message() << "rendering at " << rate << " Hz");
         char pattern[] = "/tmp/tunetest.XXXXXX";
         std::filesystem::path home = ::mkdtemp(pattern);
         ::setenv("SC68_HOME", home.c_str(), 1);
         ::unsetenv("SC68_DATA");
         api68_setup setup{};
+        setup.sampling_rate = unsigned(rate);
         api68_t* instance = api68_init(&setup);
         EXPECT_NE(instance, nullptr);
+        // The library writes the rate in effect back into the setup.
+        EXPECT_EQ(setup.sampling_rate, unsigned(rate));
         EXPECT_EQ(api68_load_buffer(instance, tuneFile, int(tuneFileSize)), 0);
         api68_play(instance, 1);
         std::size_t frames = std::size_t(seconds * rate);
@@ -72,6 +79,21 @@
                 largest = std::max(largest, std::abs(samples[2 * i + side] - samples[2 * (i - 1) + side]));
         return largest;
     }
+
+    // Level of one bar of the tune; bar 0 is the first of the intro.
+    double barLevel(int bar) const
+    {
+        return level(std::size_t(bar * barSeconds * rate), std::size_t(barSeconds * rate));
+    }
+
+    // No quarter second is silent (the break, the quietest part, is still well above this).
+    void expectNoSilence() const
+    {
+        SCOPED_TRACE(testing::Message() << "rendered at " << rate << " Hz");
+        const std::size_t quarter = std::size_t(rate / 4);
+        for (std::size_t first = 0; first + quarter <= frames(); first += quarter)
+            EXPECT_GT(level(first, quarter), -40.0) << "silent at " << double(first) / rate << " s";
+    }
 };
 
 }  // namespace
@@ -85,9 +107,7 @@
     EXPECT_LT(*high, 32767) << "clipped";
     EXPECT_GT(std::max(-int(*low), int(*high)), 8000) << "far too quiet";
 
-    // No quarter second is silent (the break, the quietest part, is still well above this).
-    for (std::size_t first = 0; first + rate / 4 <= tune.frames(); first += rate / 4)
-        EXPECT_GT(tune.level(first, rate / 4), -40.0) << "silent at " << double(first) / rate << " s";
+    tune.expectNoSilence();
 
     // The seam back to the start of the loop steps no harder than the bar
     // lines inside the loop do.
@@ -97,13 +117,29 @@
     EXPECT_LE(tune.largestStep(introSeconds + loopSeconds), largestBarStep);
 
     // A second into the repeat, the loop sounds exactly as it did the first time.
-    std::size_t first = std::size_t((introSeconds + 1.0) * rate);
-    std::size_t again = std::size_t((introSeconds + loopSeconds + 1.0) * rate);
+    std::size_t first = std::size_t((introSeconds + 1.0) * tune.rate);
+    std::size_t again = std::size_t((introSeconds + loopSeconds + 1.0) * tune.rate);
     double difference = 0, energy = 0;
-    for (std::size_t i = 0; i < 2 * std::size_t(rate); ++i) {
+    for (std::size_t i = 0; i < 2 * std::size_t(tune.rate); ++i) {
         double d = double(tune.samples[2 * first + i]) - tune.samples[2 * again + i];
         difference += d * d;
         energy += double(tune.samples[2 * first + i]) * tune.samples[2 * first + i];
     }
     EXPECT_LT(10 * std::log10(difference / energy + 1e-20), -50.0);
 }
+
+TEST(TuneRendering, AnotherOutputRateKeepsTempoAndLoudness)
+{
+    // One bar more than is compared: the last compared bar is then complete
+    // however the lengths round, and the seam is played too.
+    const double seconds = introSeconds + loopSeconds + barSeconds;
+    Rendering usual(seconds);
+    Rendering other(seconds, otherRate);
+
+    other.expectNoSilence();
+
+    // The same bar sounds at the same moment, about as loud. A tempo that
+    // followed the output rate would set different bars against each other.
+    for (int bar = 0; bar < tuneBars; ++bar)
+        EXPECT_NEAR(other.barLevel(bar), usual.barLevel(bar), 3.0) << "in bar " << bar;
+}
